The routine tests check that a stopped routine logs no further steps, but not that its coroutine frame is destroyed. A scheduler that kept stopped frames alive, or lost a child routine its parent was waiting for, would still pass.

Please pin down how routines end. Locals should be released after a stop from inside or outside and when the scene changes, including those of a child being waited for. A stop should reach routines due later in the same frame, spare another behaviour's routines, and leave the owner able to start new ones.

The probe records what its routines do while they run, because every event comes from a statement in a coroutine body. That is enough to show when a step resumes. It says little about how a routine ends, because a routine that is never resumed again and a routine whose coroutine frame has been destroyed leave the same list.

The gap is visible in StopAllEndsEveryRoutineOfItsOwnerEvenFromInside. The test expects "x", "x", "stopped-self" and then checks that the scheduler's running count is back to its earlier value. If the scheduler dropped the entries but kept the coroutine frames, both checks would still hold. RoutinesDieWithTheirScene has the same limit, since it only compares the number of events before and after ten frames in scene B.

This matters because locals in a routine can own things such as a request or a shared pointer. The engine's contract is that a Routine owns its coroutine frame and that stopping destroys it, so cleanup depends on destructors running. The most direct way to observe that is a local whose destructor writes to the same event list. I call it Farewell and nest it in Probe, where it can reach the static events vector without any extra plumbing.

Farewell holds a const char* and not a std::string. The event texts are literals, so nothing has to be owned, and the guard itself then has no member with a destructor. The engine already documents a GCC 12 problem with temporaries that are destroyed twice when a routine is stopped in a wait. For the same reason Holds takes no arguments, so HoldsInChild can write co_await Holds() without a string argument living across the suspension.

The alternative is to lean on the scheduler's running() count in more places. I reject it because that number describes the scheduler's own bookkeeping and not the coroutine frames, and it probably counts only the routines that were started directly, not the children they wait for. The event list also gives the order, which matters when a routine stops itself.

StopsItself is the delicate case. It calls stop_all_routines() while its own body is running, and the comment there already says that the body goes on to its next co_await. With a Farewell at the top of the body, the order becomes part of the check. Under the present lines, starting Forever("x") and then StopsItself and running three frames gives "x", "x", "stopped-self". With the guard the same run gives "x", "x", "stopped-self", "self-gone". If "self-gone" came before "stopped-self", the frame would have been destroyed under a running body.

The existing test also covers only one start order. Forever("x") starts first, so it has already resumed in frame 1 by the time the stop happens. I want the reverse order too, where StopsItself resumes first and "x" is still due in the same pass. Then "x" is logged once when it starts, and frame 1 adds "stopped-self" and "self-gone" but no second "x", so the full list is "x", "stopped-self", "self-gone". A scheduler that went on resuming the routines it had already picked for that frame would fail here.

Ownership needs a second behaviour, because Probe is the only one in scene A whose routines write events. Bystander is a small behaviour with one endless routine that logs "other" into the probe's list. Its name in scene A's layout has no effect on the other tests, since it starts nothing by itself. I fetch it through the scene's behaviour<Bystander>() lookup, so it needs no static pointer of its own.

In that test StopsItself starts first and the bystander's routine second. The start logs "other". In frame 1 the probe's routine logs "stopped-self", the bystander still resumes and logs "other", and the stopped frame goes once the pass is over, which logs "self-gone". Frame 2 adds one more "other". The expected list is therefore "other", "stopped-self", "other", "self-gone", "other". It relies on the scheduler's documented rule that routines stopped during a pass are destroyed after it.

For a child I stop from outside a pass. HoldsInChild waits for Holds, which logs "held" and then waits frame after frame. After two frames the list must be just "held", which shows that the guard has not fired early. After stop_all_routines() and one more frame it must be "held", "held-gone", and the parent's "never" must not appear. The parent's promise destroys the child it waits for, so this pins down that chain. I compare after a frame so that the test does not depend on whether an outside stop destroys at once.

I also want a short test that a stop is not permanent for its owner. Forever("old") logs once at its start and is stopped, then Forever("new") logs at its start and again in the next frame, which gives "old", "new", "new". Without it, a stop implemented as a flag on the behaviour could silently block later routines and nothing here would notice.

For the scene change I start Holds beside Forever("alive") and look at the last event once scene B is in. Routines resume before the scene is replaced in a frame, so any "alive" of that final frame comes earlier in the list, and the destruction of the old scene's routines comes after it. The last event must therefore be "held-gone". The existing count stays as it is, so the ten idle frames in B still prove that nothing more is logged.

The opening comment describes what scene A holds, so it has to mention the bystander and the destructor events. Nothing in the engine needs to change, since these expectations follow from its documented lifetime rules. The tests stay exact comparisons of the whole list wherever the frame count is fixed; only the scene change uses the last element, because how many "alive" events precede it depends on how long the change takes.

@@ -2,8 +2,10 @@
  * Runs coroutine routines inside a small test game and checks in which frame each step resumes.
  * The probe behaviour's routines append to one shared event list, and the tests step frames
  * through the driver and compare that list with what they expect. The list is static, so the
- * fixture empties it before it starts the first scene. Scene A holds a probe and scene B has none,
- * which lets a scene change show that routines end with their scene.
+ * fixture empties it before it starts the first scene. Scene A holds a probe and a bystander, whose
+ * routines must survive the probe's stops. Scene B has neither, which lets a scene change show that
+ * routines end with their scene. Some routines hold a local that logs its own destruction, which
+ * tells a routine that was destroyed from one that is merely not resumed any more.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 // Records what its routines saw, frame by frame.
 struct Probe : engine::Behaviour {
   static inline std::vector<std::string> events;
+  // A local of a routine: logs its event when the routine's coroutine frame is destroyed.
+  struct Farewell {
+    const char* event;
+    ~Farewell() { events.push_back(event); }
+  };
   // Set in Awake, so it points at the probe that scene A created and is ready once start("A") has
   // returned.
   static inline Probe* last = nullptr;
@@ -44,6 +51,7 @@
     }
   }
   Routine StopsItself() {
+    const Farewell farewell{"self-gone"};
     co_await engine::next_frame();
     stop_all_routines();
     // Stopping does not unwind the body that is running: it goes on to its next co_await, so this
@@ -51,6 +59,26 @@
     events.push_back("stopped-self");
     co_await engine::next_frame();
     events.push_back("never");
+  }
+  // Never ends by itself, so "held-gone" can only come from its destruction.
+  Routine Holds() {
+    const Farewell farewell{"held-gone"};
+    events.push_back("held");
+    for (;;) co_await engine::next_frame();
+  }
+  Routine HoldsInChild() {
+    co_await Holds();
+    events.push_back("never");
+  }
+};
+
+// A second owner of routines in scene A; it logs into the probe's list.
+struct Bystander : engine::Behaviour {
+  Routine Forever() {
+    for (;;) {
+      Probe::events.push_back("other");
+      co_await engine::next_frame();
+    }
   }
 };
 
@@ -60,7 +88,8 @@
   void SetUp() override {
     Probe::events.clear();
     game.registry.add_behaviour<Probe>("Probe");
-    game.write("A", test::scene_json(R"("FadeManager", "Probe")"));
+    game.registry.add_behaviour<Bystander>("Bystander");
+    game.write("A", test::scene_json(R"("FadeManager", "Probe", "Bystander")"));
     game.write("B", test::scene_json(R"("FadeManager")"));
     game.start("A");
   }
@@ -102,18 +131,60 @@
   Probe::last->start_routine(Probe::last->Forever("x"));
   Probe::last->start_routine(Probe::last->StopsItself());
   game.driver().frames(3);
-  // "x" ran at start and in frame 1; the stop in frame 1 ends both.
-  EXPECT_EQ(Probe::events, (std::vector<std::string>{"x", "x", "stopped-self"}));
+  // "x" ran at start and in frame 1; the stop in frame 1 ends both. The routine that stopped itself
+  // is destroyed only after its body has reached the next co_await.
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"x", "x", "stopped-self", "self-gone"}));
   EXPECT_EQ(game.app->scene()->scheduler().running(), others);
 }
 
+TEST_F(RoutineTest, StopAllReachesRoutinesStillDueInTheSameFrame) {
+  Probe::last->start_routine(Probe::last->StopsItself());
+  Probe::last->start_routine(Probe::last->Forever("x"));
+  game.driver().frames(3);
+  // "x" ran at start only: in frame 1 the stop comes before its turn.
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"x", "stopped-self", "self-gone"}));
+}
+
+TEST_F(RoutineTest, StopAllSparesTheRoutinesOfOtherBehaviours) {
+  auto* bystander = game.app->scene()->behaviour<Bystander>();
+  ASSERT_NE(bystander, nullptr);
+  Probe::last->start_routine(Probe::last->StopsItself());
+  bystander->start_routine(bystander->Forever());
+  game.driver().frames(2);
+  // The bystander still has its turn in the frame of the stop, before the stopped routine is
+  // destroyed at the end of the pass.
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"other", "stopped-self", "other", "self-gone",
+                                                     "other"}));
+}
+
+TEST_F(RoutineTest, StopAllDestroysTheChildARoutineWaitsFor) {
+  Probe::last->start_routine(Probe::last->HoldsInChild());
+  auto d = game.driver();
+  d.frames(2);
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"held"}));
+  Probe::last->stop_all_routines();
+  d.frames(1);
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"held", "held-gone"}));
+}
+
+TEST_F(RoutineTest, AnOwnerCanStartRoutinesAgainAfterStopAll) {
+  Probe::last->start_routine(Probe::last->Forever("old"));
+  Probe::last->stop_all_routines();
+  Probe::last->start_routine(Probe::last->Forever("new"));
+  game.driver().frames(1);
+  EXPECT_EQ(Probe::events, (std::vector<std::string>{"old", "new", "new"}));
+}
+
 TEST_F(RoutineTest, RoutinesDieWithTheirScene) {
+  Probe::last->start_routine(Probe::last->Holds());
   Probe::last->start_routine(Probe::last->Forever("alive"));
   auto d = game.driver();
   d.frames(1);
   state::FadeManager::LoadScene("B");
   d.advance(1.0);
   ASSERT_TRUE(d.expect_scene("B"));
+  // The scene is replaced after the routines of that frame, so no "alive" follows.
+  EXPECT_EQ(Probe::events.back(), "held-gone");
   // Counted only after B is in, since the routine may still log while the change is under way.
   const auto n = Probe::events.size();
   d.frames(10);
